The page-switch tests try a held Ctrl key in a single test, with three pages and no calibration. The cases around a running calibration, and after a page came forward in the background, use the quick key press only, although users also hold Ctrl. Please run those cases both ways, in both directions. Also cover several switches in a row without returning to the menus, a page that is open alone, and held presses that go past the page they started from. A regression in any of these would let a page cover a calibration, or bring the wrong page forward, unnoticed.

The work area has two ways to switch pages: a quick Ctrl+Tab, and Ctrl held until the page to come is framed. The parameterized suite `PageSwitchKeys` takes a `SwitchKey`, and its two tests pass that value to `press`, which is the quick way. Only `CtrlTabGoesBackThroughThePagesInTheOrderTheyWereInFront` calls `holdCtrlAndTab`, from a local table whose `held` column chooses between the two.

So the promise that matters most, that no page comes over a running calibration, is checked for one way of pressing the keys. The quick switch and the held switch probably end in different branches of the work area: one goes to the previous page, the other to the page that is framed. A guard that stops only the first would pass today's test and still let a user put another page over the calibration by holding Ctrl a little longer.

I want the way of switching to be the parameter, not the key. A small struct with `held`, `shift` and `tabs` says what the user does, and four values of it drive the suite: quick and held, each with and without Shift. `kSwitchKeys` stays, because a quick press still needs the exact key and modifiers. The names `CtrlTab` and `CtrlShiftTab` stay as well, so the existing instances keep their names and the held ones appear beside them.

The alternative is to copy both tests and call `holdCtrlAndTab` in the copies. That repeats the set-up of a calibration and of the foreign window, and the next case would again be written for one way only. The three-page table already has the columns I need, so sharing its shape with the suite is the smaller idea. One `switchPages` helper then makes the choice that the table's loop makes now.

Holding Ctrl over a calibration has one difficulty. `holdCtrlAndTab` waits up to 10000 ms for a visible `QRubberBand` and fails when none appears. Over a calibration no page is to come, so there is probably no band, and the helper would fail exactly when the program behaves well. A page open alone has the same problem, since there is nothing to frame.

For those cases the helper needs another way to know that the hold is long enough. I let the caller choose: hold until framed, which stays the default, or hold for twice `QApplication::keyboardInputInterval()`. As far as I know that interval is what Qt uses to tell a quick switch from a held one, so twice its value should be past it. With an interval of 400 ms, for example, the hold is 800 ms.

I do not assert that no band appears over a calibration. The comment at the top of these tests promises that no page comes over it and says nothing about the frame. The checks therefore stay with what is promised: the calibration is the page in front, it is the active page, and it has the keyboard focus. If the hold turned out too short on some platform, those checks would still hold, but they would say less, which is the price of a time in place of a visible sign.

In the calibration test I also vary the number of Tabs. Diagnosi and Data Logger lie below, so one held Tab could bring one of them and two Tabs the other. Three rounds with one, two and three Tabs aim at both pages and then at the round trip. A quick switch is always one Tab, so for it the rounds are simple repetitions, three where there are two today.

Once the calibration is closed, two pages are left, and the quick key goes from `before` to `other` and back. The held switch must do the same with one Tab in either direction, because with two pages the one before and the one furthest back are the same page. Here a page does come, so the hold waits for the frame as usual. The background test has two pages as well, and the same argument applies to it.

The checks after each switch differ from test to test: the background test never looks at the stacking order, and the calibration test does not look at the focus after its last press. I put the three questions into one helper, `expectInFront`, and use it after each switch in these tests. No existing expectation is lost. The calibration, closing and background cases gain the one they lacked, and the round number moves from the failure messages into a `SCOPED_TRACE`.

The three-page table stops at three Tabs forwards and two backwards. The order from Diagnosi is `frmDiagnosi`, `frmVettori`, `frmDataLogger`. Three Tabs with Ctrl come round to `frmDiagnosi` today, so a fourth has to give `frmVettori`. With Shift the walk is `frmDataLogger`, `frmVettori`, `frmDiagnosi`, and a fourth Tab gives `frmDataLogger` again. These rows pin the wrap in both directions, where an index error would show.

Each row of that table first restores the order through the menu entries, so no row shows what a switch by keys does to the order. A new test runs eight switches with no menu in between. The first quick Ctrl+Tab goes from Diagnosi to `frmVettori`, which makes the order Vettori, Diagnosi, Data Logger. A quick Ctrl+Shift+Tab must then return to `frmDiagnosi`. If the keys did not record the page they bring, the later steps would name the wrong page.

One held step shows the difference well. From Diagnosi, Vettori, Data Logger, two Tabs bring `frmDataLogger`, and the order becomes Data Logger, Diagnosi, Vettori. The next quick switch must give `frmDiagnosi`, the page that was in front before, and not `frmVettori`, which a fixed order of pages might suggest. I write the expected pages out as literals with the resulting order beside each one. Computing them with a model in the test could repeat the same mistake as the program.

The last case is a page with no other page open. All four ways of switching must leave `frmDiagnosi` in front with the focus inside it, twice in a row. It uses the timed hold for the reason above. The opening comment also has to grow, because it describes the order but not that a page brought by the keys becomes its first, nor what happens to a page alone, and it should say that the calibration stays in front for quick and held keys alike.

@@ -1,9 +1,10 @@
 // The work area's keys that bring another page to the front. Ctrl+Tab goes back through the
 // pages in the order they were in front: pressed and let go at once, or with Ctrl held until
 // the work area frames the page it will bring, to the page in front before, and with each
-// further Tab to one further back; Ctrl+Shift+Tab, held, the other way round. Around a
+// further Tab to one further back; Ctrl+Shift+Tab, held, the other way round. The page they
+// bring comes first in that order from then on; a page open alone stays in front. Around a
 // calibration: while the advanced calibration runs (started as a user starts it, with the
-// menus locked), Ctrl+Tab and Ctrl+Shift+Tab leave it in front, so that no page below
+// menus locked), Ctrl+Tab and Ctrl+Shift+Tab, quick or held, leave it in front: no page below
 // (Diagnosi, with its "Azzera diagnosi", among them) comes over it; once it has closed, the
 // same keys switch pages again. No other key brings a page over it or closes it. Each key
 // goes where the keyboard focus is, which lies in the page in front: on a control of it,
@@ -40,7 +41,28 @@
     {"CtrlShiftTab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
 };
 
-void PrintTo(const SwitchKey& k, std::ostream* os) { *os << k.name; }
+// A way the user switches pages: a quick Ctrl+Tab, or Ctrl held while Tab is pressed; with
+// Shift or without.
+struct PageSwitch {
+    const char* name;
+    bool held;   // Ctrl held until the work area frames a page; else a quick Ctrl+Tab
+    bool shift;
+    int tabs;    // how often Tab is pressed with Ctrl held; a quick switch is one Tab
+};
+
+// Each with one Tab: between two pages, every one of them brings the other page.
+const PageSwitch kSwitches[] = {
+    {"CtrlTab", false, false, 1},
+    {"CtrlShiftTab", false, true, 1},
+    {"CtrlHeldTab", true, false, 1},
+    {"CtrlShiftHeldTab", true, true, 1},
+};
+
+void PrintTo(const PageSwitch& s, std::ostream* os) { *os << s.name; }
+
+// How long Ctrl is held: until the work area frames the page it will bring, or, where no
+// page is to come and there may be no frame to wait for, for longer than a quick switch takes.
+enum class Hold { UntilFramed, PastAQuickSwitch };
 
 QString nameOf(const QMdiSubWindow* frame)
 {
@@ -113,8 +135,9 @@
     // Ctrl (with Shift, when asked) held down while Tab is pressed `tabs` times, to the widget
     // that has the keyboard focus, which lies in the page `page`; the keys one at a time, as the
     // keyboard sends them. Ctrl is held until the work area frames the page it will bring, as
-    // it does once Ctrl is held longer than a quick switch takes, then let go.
-    void holdCtrlAndTab(bool shift, int tabs, const char* page)
+    // it does once Ctrl is held longer than a quick switch takes, then let go; with
+    // Hold::PastAQuickSwitch, for twice the keyboard input interval, framed or not.
+    void holdCtrlAndTab(bool shift, int tabs, const char* page, Hold hold = Hold::UntilFramed)
     {
         ASSERT_NO_FATAL_FAILURE(expectFocusIn(page));
         QWidget* focus = QApplication::focusWidget();
@@ -125,7 +148,9 @@
         for (int i = 1; i <= tabs; ++i) {
             QTest::simulateEvent(focus, true, tab, held, QString(), false);
             QTest::simulateEvent(focus, false, tab, held, QString(), false);
-            if (i == 1) {
+            if (i == 1 && hold == Hold::PastAQuickSwitch) {
+                QTest::qWait(2 * QApplication::keyboardInputInterval());
+            } else if (i == 1) {
                 const auto framed = [this] {
                     const auto* band = area()->findChild<QRubberBand*>();
                     return band && band->isVisible();
@@ -138,6 +163,22 @@
         program.settle();
     }
 
+    // The keys of `s` pressed in the page `page`, which has the keyboard focus; `hold` counts
+    // only for a switch with Ctrl held.
+    void switchPages(const PageSwitch& s, const char* page, Hold hold = Hold::UntilFramed)
+    {
+        if (s.held) holdCtrlAndTab(s.shift, s.tabs, page, hold);
+        else press(kSwitchKeys[s.shift ? 1 : 0], page);
+    }
+
+    // The page `page` lies over the others, is the active one and has the keyboard focus in it.
+    void expectInFront(const char* page)
+    {
+        EXPECT_EQ(pageInFront(), QString::fromLatin1(page));
+        EXPECT_EQ(activePage(), QString::fromLatin1(page));
+        EXPECT_NO_FATAL_FAILURE(expectFocusIn(page));
+    }
+
     ProgramOnScreen program;
 };
 
@@ -171,20 +212,23 @@
     }
 };
 
-class PageSwitchKeys : public CalibrationRunning, public ::testing::WithParamInterface<SwitchKey> {};
+class PageSwitchKeys : public CalibrationRunning, public ::testing::WithParamInterface<PageSwitch> {};
 
 }  // namespace
 
 TEST_P(PageSwitchKeys, LeaveARunningCalibrationInFrontAndSwitchPagesOnceItCloses)
 {
-    const SwitchKey& k = GetParam();
+    const PageSwitch& s = GetParam();
     ASSERT_NO_FATAL_FAILURE(openPagesAndStartTheCalibration());
     QPointer<QWidget> calibration = window("frmTaraturaAvanzata");
 
-    for (int round = 1; round <= 2; ++round) {
-        ASSERT_NO_FATAL_FAILURE(press(k, "frmTaraturaAvanzata"));
-        EXPECT_EQ(pageInFront(), QStringLiteral("frmTaraturaAvanzata")) << "round " << round;
-        EXPECT_EQ(activePage(), QStringLiteral("frmTaraturaAvanzata")) << "round " << round;
+    // With Ctrl held, one Tab more in each round: one for each of the two pages below, which
+    // a Tab could bring, and one past them.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const PageSwitch again{s.name, s.held, s.shift, s.held ? round : 1};
+        ASSERT_NO_FATAL_FAILURE(switchPages(again, "frmTaraturaAvanzata", Hold::PastAQuickSwitch));
+        expectInFront("frmTaraturaAvanzata");
     }
     ASSERT_NE(window("frmDiagnosi"), nullptr);
     ASSERT_NE(window("frmDataLogger"), nullptr);
@@ -200,12 +244,10 @@
     const QString before = activePage();
     ASSERT_TRUE(before == "frmDataLogger" || before == "frmDiagnosi") << before.toStdString();
     const QString other = before == "frmDataLogger" ? QStringLiteral("frmDiagnosi") : QStringLiteral("frmDataLogger");
-    ASSERT_NO_FATAL_FAILURE(press(k, before.toLatin1().constData()));
-    EXPECT_EQ(activePage(), other);
-    EXPECT_EQ(pageInFront(), other);
-    ASSERT_NO_FATAL_FAILURE(press(k, other.toLatin1().constData()));
-    EXPECT_EQ(activePage(), before);
-    EXPECT_EQ(pageInFront(), before);
+    ASSERT_NO_FATAL_FAILURE(switchPages(s, before.toLatin1().constData()));
+    expectInFront(other.toLatin1().constData());
+    ASSERT_NO_FATAL_FAILURE(switchPages(s, other.toLatin1().constData()));
+    expectInFront(before.toLatin1().constData());
 }
 
 // A page that came over another while a window of another program held the keyboard (the
@@ -214,7 +256,7 @@
 // it, not on its frame, where what the user types would go nowhere.
 TEST_P(PageSwitchKeys, BringThePageWithTheFocusAfterAPageCameOverItInTheBackground)
 {
-    const SwitchKey& k = GetParam();
+    const PageSwitch& s = GetParam();
     ASSERT_NO_FATAL_FAILURE(use("mnuDiagnosi"));
     {
         QWidget elsewhere;
@@ -226,11 +268,24 @@
         ASSERT_NO_FATAL_FAILURE(use("mnuDataLogger"));
     }
     ASSERT_EQ(activePage(), QStringLiteral("frmDataLogger"));
-    ASSERT_NO_FATAL_FAILURE(press(k, "frmDataLogger"));
-    EXPECT_EQ(activePage(), QStringLiteral("frmDiagnosi"));
-    ASSERT_NO_FATAL_FAILURE(press(k, "frmDiagnosi"));
-    EXPECT_EQ(activePage(), QStringLiteral("frmDataLogger"));
-    ASSERT_NO_FATAL_FAILURE(expectFocusIn("frmDataLogger"));
+    ASSERT_NO_FATAL_FAILURE(switchPages(s, "frmDataLogger"));
+    expectInFront("frmDiagnosi");
+    ASSERT_NO_FATAL_FAILURE(switchPages(s, "frmDiagnosi"));
+    expectInFront("frmDataLogger");
+}
+
+// One page open and no other to bring: the keys leave it in front, with the keyboard focus
+// still in it, however often they are pressed.
+TEST_P(PageSwitchKeys, LeaveAPageOpenAloneInFront)
+{
+    const PageSwitch& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(use("mnuDiagnosi"));
+    ASSERT_EQ(activePage(), QStringLiteral("frmDiagnosi"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(switchPages(s, "frmDiagnosi", Hold::PastAQuickSwitch));
+        expectInFront("frmDiagnosi");
+    }
 }
 
 // Three pages opened one after the other, then brought to the front from their menu entries
@@ -241,35 +296,63 @@
 TEST_F(WorkAreaKeys, CtrlTabGoesBackThroughThePagesInTheOrderTheyWereInFront)
 {
     struct Row {
-        const char* keys;
-        bool held;   // Ctrl held until the work area frames a page; else a quick Ctrl+Tab
-        bool shift;
-        int tabs;
+        PageSwitch keys;
         const char* comesForward;
     };
     const Row rows[] = {
-        {"Ctrl+Tab", false, false, 1, "frmVettori"},
-        {"Ctrl held, Tab", true, false, 1, "frmVettori"},
-        {"Ctrl held, Tab, Tab", true, false, 2, "frmDataLogger"},
-        {"Ctrl held, Tab three times", true, false, 3, "frmDiagnosi"},
-        {"Ctrl+Shift+Tab", false, true, 1, "frmVettori"},
-        {"Ctrl and Shift held, Tab", true, true, 1, "frmDataLogger"},
-        {"Ctrl and Shift held, Tab, Tab", true, true, 2, "frmVettori"},
+        {{"Ctrl+Tab", false, false, 1}, "frmVettori"},
+        {{"Ctrl held, Tab", true, false, 1}, "frmVettori"},
+        {{"Ctrl held, Tab, Tab", true, false, 2}, "frmDataLogger"},
+        {{"Ctrl held, Tab three times", true, false, 3}, "frmDiagnosi"},
+        {{"Ctrl held, Tab four times", true, false, 4}, "frmVettori"},
+        {{"Ctrl+Shift+Tab", false, true, 1}, "frmVettori"},
+        {{"Ctrl and Shift held, Tab", true, true, 1}, "frmDataLogger"},
+        {{"Ctrl and Shift held, Tab, Tab", true, true, 2}, "frmVettori"},
+        {{"Ctrl and Shift held, Tab three times", true, true, 3}, "frmDiagnosi"},
+        {{"Ctrl and Shift held, Tab four times", true, true, 4}, "frmDataLogger"},
     };
     for (const char* entry : {"mnuDiagnosi", "mnuDataLogger", "mnuAltriMolt"}) ASSERT_NO_FATAL_FAILURE(use(entry));
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.keys);
+        SCOPED_TRACE(row.keys.name);
         for (const char* entry : {"mnuDataLogger", "mnuAltriMolt", "mnuDiagnosi"}) ASSERT_NO_FATAL_FAILURE(use(entry));
         ASSERT_EQ(activePage(), QStringLiteral("frmDiagnosi"));
-        if (row.held) ASSERT_NO_FATAL_FAILURE(holdCtrlAndTab(row.shift, row.tabs, "frmDiagnosi"));
-        else ASSERT_NO_FATAL_FAILURE(press(kSwitchKeys[row.shift ? 1 : 0], "frmDiagnosi"));
-        EXPECT_EQ(activePage(), QString::fromLatin1(row.comesForward));
-        EXPECT_EQ(pageInFront(), QString::fromLatin1(row.comesForward));
-        EXPECT_NO_FATAL_FAILURE(expectFocusIn(row.comesForward));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, PageSwitchKeys, ::testing::ValuesIn(kSwitchKeys),
+        ASSERT_NO_FATAL_FAILURE(switchPages(row.keys, "frmDiagnosi"));
+        expectInFront(row.comesForward);
+    }
+}
+
+// Switches one after the other, with no menu entry between them: a page that the keys bring
+// comes first in the order, as one chosen from its menu does, and the next switch goes back
+// from there. Beside each step, the order it leaves, from the page in front.
+TEST_F(WorkAreaKeys, EachPageTheKeysBringComesFirstInTheOrderOfTheNextSwitch)
+{
+    struct Step {
+        PageSwitch keys;
+        const char* comesForward;
+    };
+    const Step steps[] = {
+        {{"Ctrl+Tab", false, false, 1}, "frmVettori"},                        // Vettori, Diagnosi, DataLogger
+        {{"Ctrl+Shift+Tab", false, true, 1}, "frmDiagnosi"},                  // Diagnosi, Vettori, DataLogger
+        {{"Ctrl held, Tab, Tab", true, false, 2}, "frmDataLogger"},           // DataLogger, Diagnosi, Vettori
+        {{"Ctrl+Tab", false, false, 1}, "frmDiagnosi"},                       // Diagnosi, DataLogger, Vettori
+        {{"Ctrl held, Tab", true, false, 1}, "frmDataLogger"},                // DataLogger, Diagnosi, Vettori
+        {{"Ctrl and Shift held, Tab", true, true, 1}, "frmVettori"},          // Vettori, DataLogger, Diagnosi
+        {{"Ctrl and Shift held, Tab, Tab", true, true, 2}, "frmDataLogger"},  // DataLogger, Vettori, Diagnosi
+        {{"Ctrl held, Tab, Tab", true, false, 2}, "frmDiagnosi"},             // Diagnosi, DataLogger, Vettori
+    };
+    for (const char* entry : {"mnuDataLogger", "mnuAltriMolt", "mnuDiagnosi"}) ASSERT_NO_FATAL_FAILURE(use(entry));
+    const char* front = "frmDiagnosi";
+    ASSERT_EQ(activePage(), QString::fromLatin1(front));
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.keys.name + " from " + front);
+        ASSERT_NO_FATAL_FAILURE(switchPages(step.keys, front));
+        expectInFront(step.comesForward);
+        front = step.comesForward;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PageSwitchKeys, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The other keys a user may try on a running calibration: Tab and Shift+Tab move the focus
